The MP3 decode tests exercise only the whole-buffer decode. The header promises that decoding a packet at a time gives the same samples, rate and failures without holding the audio whole, but nothing here checks that. The LAME encodes should be decoded both ways and agree bit for bit, in pieces no longer than one MPEG frame, and bytes that are refused should be refused with the same sentence.

error_of calls decode_mp3 and turns the result into a string: the marker "(decoded)" on success, otherwise the error sentence. The LAME loop likewise decodes with decode_mp3 and checks the channel count and sample_rate of that one result. The header also declares decode_mp3_pieces, which hands the same samples to a callback a packet at a time and returns an Mp3Shape with channels, rate and frames. It promises the same samples and the same failures. If the two functions drift apart, for instance because the piecewise one loses its last packet, these checks still pass.

The comparison needs the pieces put back together, so I add a small helper, joined_pieces, that appends each piece to its channel and keeps the returned shape. It also records the longest sequence it receives. Without that number, an implementation that decodes everything and calls the callback once would pass, although avoiding exactly that is the reason the function exists. The callback asserts that the number of channels stays constant, because otherwise the append would index past the end of the joined channels.

For refusals I compare inside error_of rather than write a second list of expected sentences. Every input that goes through error_of then checks both functions, and the sentences stay written once. error_of still returns the decode_mp3 string, so its callers compare what they compare today. For empty input it returns "cannot decode MP3: no data" now and will still do so, but an additional expectation fails if the piecewise decode says anything else. If one function decodes and the other refuses, the marker differs from the sentence and the failure message shows both.

In the LAME loop the new checks sit right after the rate check, where got is known to hold a value. I use bit_difference with no tolerance, because the header says the samples are the same, not close. Take a stereo MPEG-1 stream of 50 packets with 1152 samples each. Today only the 57600 frames from decode_mp3 are examined. With the new checks, the shape must also report 2 channels and 57600 frames, the joined samples must match bit for bit, and longest must be at most 1152. A piecewise decode that dropped the last packet would give 56448 frames and fail both the frame count and the sample comparison. One that delivered everything in a single call would have a longest of 57600 and fail the bound.

I keep the bound as "at most" one frame rather than "exactly", since the header does not say whether a packet may yield fewer samples. For the same reason I do not pin the number of callback calls. I also leave open whether the callback may run before a refusal, because the header promises nothing about that.

@@ -17,11 +17,37 @@
 
 std::vector<std::uint8_t> as_bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// A stream decoded a packet at a time, its pieces put end to end, and the most frames that any
+// one piece held.
+struct Joined {
+  core::Result<Mp3Shape> shape;
+  std::vector<std::vector<double>> channels;
+  std::size_t longest = 0;
+};
+
+Joined joined_pieces(const std::vector<std::uint8_t>& bytes) {
+  Joined out;
+  out.shape = decode_mp3_pieces(bytes, [&out](std::span<const std::vector<double>> piece) {
+    if (out.channels.empty()) out.channels.resize(piece.size());
+    ASSERT_EQ(piece.size(), out.channels.size());
+    for (std::size_t ch = 0; ch < piece.size(); ++ch) {
+      out.channels[ch].insert(out.channels[ch].end(), piece[ch].begin(), piece[ch].end());
+      if (piece[ch].size() > out.longest) out.longest = piece[ch].size();
+    }
+  });
+  return out;
+}
+
 // A decode that succeeds returns a marker that matches none of the expected sentences, so an
-// unexpected success fails the comparison and shows up in its message.
+// unexpected success fails the comparison and shows up in its message. The decode by pieces must
+// end the same way, word for word.
 std::string error_of(const std::vector<std::uint8_t>& bytes) {
   auto r = decode_mp3(bytes);
-  return r ? "(decoded)" : r.error();
+  const std::string whole = r ? "(decoded)" : r.error();
+  const Joined joined = joined_pieces(bytes);
+  const std::string by_pieces = joined.shape ? "(decoded)" : joined.shape.error();
+  EXPECT_EQ(by_pieces, whole);
+  return whole;
 }
 
 // The exact sentences tell three stages apart: empty input, bytes in which no format is
@@ -72,6 +98,14 @@
     ASSERT_TRUE(got.has_value()) << got.error();
     EXPECT_EQ(got->channels.size(), c.channels);
     EXPECT_EQ(got->sample_rate, c.rate);
+    // A packet at a time: the same shape and samples, and never more than one frame in a piece.
+    const Joined joined = joined_pieces(as_bytes(bytes));
+    ASSERT_TRUE(joined.shape.has_value()) << joined.shape.error();
+    EXPECT_EQ(joined.shape->channels, c.channels);
+    EXPECT_EQ(joined.shape->sample_rate, c.rate);
+    EXPECT_EQ(joined.shape->frames, got->len());
+    EXPECT_EQ(fixtures::bit_difference(joined.channels, got->channels), "");
+    EXPECT_LE(joined.longest, c.samples_per_frame);
     // Untrimmed: every audio frame whole (the info frame carries none).
     const std::string packets = test::run_tool("ffprobe -v error -select_streams a -count_packets -show_entries "
                                                "stream=nb_read_packets -of csv=p=0 " + q(mp3));
